The scene pass tests see only part of a GUI workspace's transform. The recorder keeps the position of a transform but drops its rotation and scale, and the test of setTransform compares three of the ten values. A workspace drawn unturned, at the wrong size or with mixed-up components would still pass. The tests should pin position, rotation and scale, both as stored and as used for drawing, and should show that culling follows rotation and scale. If the order of the recorded calls is wrong, the test should fail cleanly and not go on to read calls by index.

PassRecorder overrides pushTransform but names only its first parameter, so the Quat and the second Vec3 are thrown away. Its renderGuiList copies guiWorkspacePosition and the list size, and nothing about the workspace's rotation or scale. Whatever a test asks of a recorded transform, it can only ask about the position. A renderer that pushed every workspace with the identity rotation and a scale of one would look correct to these tests.

The loss matters because the renderer's contract places a workspace's points as position plus rotation applied to the scaled point, and it publishes all three parts as guiWorkspacePosition, guiWorkspaceRotation and guiWorkspaceScale. The recorder therefore has everything it needs at hand. I add rotation and scale to Call and fill them in both overrides, so that the pushed transform and the one the GUI walk uses can be compared separately. They are two different routes for the same data, and either one could go stale alone.

The check after kept->setTransform has the same weakness in smaller form. It is given 1, 2, 3 for the position, 0, 1, 0, 0 for the rotation and 4, 5, 6 for the scale, but it compares only position.x, rotation.x and scale.z with 1, 1 and 6. If setTransform lost position.y and left it at 0, the check would still see 1, 1, 6 and pass. Comparing all ten values gives 1, 0, 3 against 1, 2, 3 at the front of the list, and the test fails.

The constructor deserves the same care, because it takes the scale before the rotation while setTransform takes the rotation first. That difference invites a mix-up. The loose workspace is currently built from zeros and ones, and only its scene pointer is checked. Giving it 1, 2, 3, then 4, 5, 6, then 0, 1, 0, 0 and expecting the same ten values that setTransform produces pins the order without another object. It keeps its null scene, so the existing check on loose.scene still means what it did.

To compare transforms I want one helper that flattens the three parts into a vector of floats in setTransform's order. The existing check already compares float vectors, so this stays in the file's style, and gtest prints both lists when they differ. Comparing a recorded call with the fields of the workspace would be shorter, but it would hide a constructor that stores the parts wrongly, since both sides would be wrong together. Literal expected values avoid that. Exact equality is reasonable because these values are small whole numbers that should only be copied.

For the drawing test I use two workspaces with different transforms. One sits at 1, 2, -10 with scale 2, 3, 4 and a half turn about z, and the other sits at -3, -2, -20 with scale 5, 6, 7 and no turn. Each appears once in each pass, so the pushes and the GUI walks should both read first, second, first, second. If the renderer kept the first workspace's rotation while drawing the second, the second entry would show 0, 0, 0, 1 where 1, 0, 0, 0 is expected. The half turn is exact in floats, which a quarter turn is not.

Culling is the third consumer of the transform, and a count can separate the failures if the numbers are chosen well. The fixture's camera should see 10 units to each side at a depth of 10, given its 90 degree field and an aspect of 1. I put a workspace at x 9 with a half turn about z and a horizontal scale of 3. A rectangle from x 4 to 5 lands between -3 and -6 and is drawn, while one from 8 to 9 lands between -15 and -18 and is skipped, so the expected count is 1.

With the rotation ignored, the first rectangle would land at 21 to 24 and the second at 33 to 36, and the count would be 0. With the scale ignored, they would land at 5 to 4 and at 1 to 0, and the count would be 2. Both mistakes therefore give a count other than 1, and each gives its own. All positions are several units away from the edge of the view, so rounding cannot decide the result.

The long sequence check in the first test has a separate problem. It uses EXPECT_EQ on ops(), which records a failure and continues, and the lines after it index calls directly, starting with calls[2] and calls[3]. If the renderer recorded only the single "view" call, calls[2] would read past the end of the vector, so the run could crash instead of reporting the mismatch. With ASSERT_EQ the body returns at that point and the report stays readable.

I keep the position checks that follow that sequence as they are, since they still tie particular calls to particular workspaces.

@@ -24,6 +24,8 @@
     struct Call {
         std::string op;
         Vec3 position;
+        Quat rotation;
+        Vec3 scale{1, 1, 1};
         size_t items = 0;
         const ParticleSystem* system = nullptr;
         Vec3 right, up, axis;
@@ -34,14 +36,18 @@
         return call;
     }
     void setViewTransform(Camera*) override { calls.push_back(named("view")); }
-    void pushTransform(Vec3 position, Quat, Vec3) override {
+    void pushTransform(Vec3 position, Quat rotation, Vec3 scale) override {
         Call call = named("push");
         call.position = position;
+        call.rotation = rotation;
+        call.scale = scale;
         calls.push_back(call);
     }
     void renderGuiList(bool tint) override {
         Call call = named(tint ? "gui tinted" : "gui");
         call.position = guiWorkspacePosition;
+        call.rotation = guiWorkspaceRotation;
+        call.scale = guiWorkspaceScale;
         call.items = guiList.size();
         calls.push_back(call);
     }
@@ -65,6 +71,11 @@
         particles.effectDefs.push_back(std::make_unique<EffectDef>());
         particles.effectDefs.back()->name = "two";
         particles.effectDefs.back()->particleSets.resize(2);
+    }
+    // The ten values of a transform in setTransform's order: position, rotation (w first), scale.
+    static std::vector<float> transformValues(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+        return {position.x, position.y, position.z, rotation.w, rotation.x,
+                rotation.y, rotation.z, scale.x,    scale.y,    scale.z};
     }
     std::vector<std::string> ops() const {
         std::vector<std::string> out;
@@ -96,13 +107,14 @@
     camera.scene = &scene;
 
     renderer->renderScene(&scene, &camera);
-    EXPECT_EQ(ops(),
+    ASSERT_EQ(ops(),
               (std::vector<std::string>{"view",  // the scene's view
                                         "view", "push",      "gui tinted", "view", "push",      "gui tinted",
                                         "view",  // workspaces, pass 0
                                         "view", "push",      "gui tinted", "view", "push",      "gui tinted",
                                         "view",  // pass 1
                                         "push", "particles", "view",       "push", "particles", "view"}));
+    // The indices below count on exactly that sequence.
     const auto& calls = renderer->calls;
     EXPECT_FLOAT_EQ(calls[2].position.y, 1);
     EXPECT_FLOAT_EQ(calls[3].position.y, 1);  // the GUI walk ran inside that workspace's transform
@@ -132,6 +144,37 @@
     EXPECT_EQ(renderer->calls[3].items, 2u);
 }
 
+TEST_F(ScenePasses, WorkspacesDrawInsideTheirWholeTransform) {
+    // The first is turned by half a turn about z, the second is not turned.
+    GuiSceneWorkspace turned(&scene, 1, 2, -10, 2, 3, 4, 0, 0, 0, 1);
+    GuiSceneWorkspace upright(&scene, -3, -2, -20, 5, 6, 7, 1, 0, 0, 0);
+    turned.panel.createObject(kGuiRect, 0, 0, 0, 1, 1);
+    upright.panel.createObject(kGuiRect, 0, 0, 0, 1, 1);
+    renderer->renderScene(&scene, &camera);
+    std::vector<std::vector<float>> pushed, walked;
+    for (const auto& c : renderer->calls) {
+        if (c.op == "push") pushed.push_back(transformValues(c.position, c.rotation, c.scale));
+        if (c.op == "gui tinted") walked.push_back(transformValues(c.position, c.rotation, c.scale));
+    }
+    const std::vector<float> first{1, 2, -10, 0, 0, 0, 1, 2, 3, 4};
+    const std::vector<float> second{-3, -2, -20, 1, 0, 0, 0, 5, 6, 7};
+    // Both workspaces in pass 0, then both in pass 1.
+    const std::vector<std::vector<float>> expected{first, second, first, second};
+    EXPECT_EQ(pushed, expected);
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_F(ScenePasses, CullingFollowsAWorkspacesRotationAndScale) {
+    // At this depth the view reaches 10 to each side; half a turn about z, three times as wide.
+    GuiSceneWorkspace workspace(&scene, 9, 0, -10, 3, 1, 1, 0, 0, 0, 1);
+    workspace.panel.createObject(kGuiRect, 4, 0, 0, 1, 1);  // world x -3 to -6; unturned 21 to 24
+    workspace.panel.createObject(kGuiRect, 8, 0, 0, 1, 1);  // world x -15 to -18; unscaled 1 to 0
+    renderer->renderScene(&scene, &camera);
+    ASSERT_GE(renderer->calls.size(), 4u);
+    EXPECT_EQ(renderer->calls[3].op, "gui tinted");
+    EXPECT_EQ(renderer->calls[3].items, 1u);
+}
+
 TEST_F(ScenePasses, AWorkspaceLeavesItsSceneAndTheSceneDestroysTheRest) {
     auto* kept = new GuiSceneWorkspace(&scene, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0);
     kept->panel.createObject(kGuiText, 0, 0, 0, 1, 1);
@@ -141,9 +184,12 @@
     }
     EXPECT_EQ(scene.workspaces, (std::vector<GuiSceneWorkspace*>{kept}));
     kept->setTransform(1, 2, 3, 0, 1, 0, 0, 4, 5, 6);
-    EXPECT_EQ((std::vector<float>{kept->position.x, kept->rotation.x, kept->scale.z}),
-              (std::vector<float>{1, 1, 6}));
-    GuiSceneWorkspace loose(nullptr, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(transformValues(kept->position, kept->rotation, kept->scale),
+              (std::vector<float>{1, 2, 3, 0, 1, 0, 0, 4, 5, 6}));
+    // The constructor takes the scale before the rotation.
+    GuiSceneWorkspace loose(nullptr, 1, 2, 3, 4, 5, 6, 0, 1, 0, 0);
+    EXPECT_EQ(transformValues(loose.position, loose.rotation, loose.scale),
+              (std::vector<float>{1, 2, 3, 0, 1, 0, 0, 4, 5, 6}));
     EXPECT_EQ(loose.scene, nullptr);
     // The scene's destruction takes the workspace and the effects still in its lists (the
     // sanitizer build checks that nothing is left or freed twice).
